The checks that decide whether a column or row position lies inside the sheet are written out separately for columns and for rows, and again for body-only positions. This affects cell and block bounds, line sizes, the active cell and the selection. The width and height look-ups are near copies of each other, and a selection's lower bound is tested in two steps. A change to one copy can easily miss its twin. State each of these rules once and have columns and rows share it. Accepted positions, returned sizes and refusals must stay exactly as they are.

A sheet treats its two dimensions alike: line 0 is the header line, lines 1 through the count are the body, and anything else is outside. The present code never says this in one place. It spells out the comparisons for columns, repeats them for rows, and does so again in several functions that take a position. I want each rule to exist once, with the functions passing in the numbers of the dimension they are asking about.

The plainest case is the single-position test. The cell form of `contains` checks `column >= 0 && column <= columns_` and then the same for the row. `setLineSize` has the inverted form, `index < 0 || index > count`. `columnWidth` and `rowHeight` each have their own inverted form, and `setActiveCell` has one that starts at 1 instead of 0. These are all the same question with two possible lower bounds, so one function with a `lowest` parameter answers them: `isLineInside(index, lowest, count)`.

The lower bound is the part that deserves a name, because it carries the real difference between the functions. `contains` and the line sizes accept the header, so they pass 0. `setActiveCell` accepts body cells only, so it passes 1. Today a reader has to compare `< 0` with `< 1` in the middle of a four-part condition to notice this. I considered two functions, one for header-or-body and one for body only, but they would again be two copies of one comparison.

The block test has the same shape one level up. For each dimension, `contains(const Block&)` skips the check if the dimension is marked all, and otherwise refuses a negative start, a reversed range or an end past the count. The two conditions differ only in the fields they read. I put the rule for one dimension in `isRangeInside`, written positively: all, or `first >= lowest`, `first <= last` and `last <= count`. By De Morgan's laws this is the exact negation of the present refusal when `lowest` is 0.

`setSelection` then shows why the lower bound should be a parameter. It first calls `contains(block)`, which accepts index 0, and afterwards refuses explicit bounds below 1 in a second condition. The rule for a selection is therefore split across two statements, and a comment has to explain why the second one exists. With `isBlockInside(block, 1, columns_, rows_)` the stricter bound is part of the single check, and `contains` uses the same function with 0.

Those two conditions and the single one accept the same blocks. For an explicit dimension, the present pair requires a start of at least 0, an ordered range, an end no greater than the count, and then a start of at least 1. The last requirement already implies the first, so what remains is exactly the range test with `lowest` equal to 1. For a dimension marked all, both forms ignore the stored first and last fields.

Take a sheet of 10 columns and 5 rows and a block with columns 0 to 3 and rows 1 to 2. At present `contains(block)` returns true, and `setSelection` goes on to refuse the block because `firstColumn` is below 1. Afterwards `contains(block)` still returns true, since 0 meets a lowest of 0, and `setSelection` still returns false, since 0 does not meet a lowest of 1. A block with columns 4 to 2 is refused by both functions in both forms, because its range is reversed.

The separate test for `columns_ == 0 || rows_ == 0` in `setSelection` has to stay. A block with both dimensions marked all passes the range test on any sheet, including an empty one, so without that guard a selection could be set where there is no body cell. Folding the guard into the block function would also change `contains(const Block&)`, which accepts such a block on an empty sheet today. I keep the guard next to the call and say in the comment why it is there.

The size look-ups are another pair of near copies. Both `columnWidth` and `rowHeight` return -1 outside the sheet, look up the stored line, use its size when that is at least 0, and otherwise return a default. Only the map, the count and the default differ. `sizeOfLine` takes all three, and the choice between `kDefaultHeaderColumnWidth` and `kDefaultColumnWidth` stays in `columnWidth`, because only columns have a separate header default. The painter adds up `rowHeight` and the layout code asks for `columnWidth`, so these results must not move by a pixel.

Two values show that they do not. On the same 10-column sheet, `columnWidth(11)` returns -1 now, and it returns -1 from `sizeOfLine` because 11 exceeds the count. If column 0 has a stored line whose size is still -1, the present code passes over that line and returns `kDefaultHeaderColumnWidth`; the shared function does the same with the default it is given. The default is now chosen before the range check, which is harmless since it only reads a constant and is not used for an outside index.

`keepActiveInside` applies one clamp to two members. The subtle part is that the upper bound is at least 1, because `std::clamp` must not receive an upper bound below its lower one. That precaution belongs with the clamp itself, so `nearestBodyLine` holds both and carries the comment. With column 7 active and 3 columns left the result is 3 in both forms, and with no columns at all the result is 1.

I make the shared functions free functions in an unnamed namespace and not private members. They need only numbers, a `Block` and a map of `Line`, all of which the callers already have, so the class declaration need not change. Templates or a type describing an axis would be more machinery than these few comparisons justify. They stand ahead of the first member function so that all their callers come after them.

No caller should notice any of this. Signatures, return values and the moment at which members are assigned are the same, and a refused `setActiveCell` or `setSelection` still returns before touching the active cell or the selection. In `setLineSize` the limits on `size` keep their own comparisons, because a pixel size is not a position and sharing the function there would only confuse the two ideas.

The tests worth having sit on the boundaries, where a wrong `lowest` or a strict comparison would show. Index 0, 1, the count and the count plus one should be tried for widths, heights and the active cell, along with a selection starting at 0 compared with `contains` on the same block. A reversed block, a block marked all in both dimensions on an empty sheet, and a shrink to zero columns complete the set. Existing sheet tests probably cover part of this already, which should be checked before any are written.

@@ -8,6 +8,49 @@
 #include "platform/grid/GridLimits.h"
 
 namespace grid {
+
+namespace {
+
+// Columns and rows follow the same rules. Each rule is written once here, for the numbers of one
+// dimension, and the members below pass in those of the columns or of the rows.
+
+// Whether `index` names a line from `lowest` through the last one, `count`. `lowest` is 0 where
+// the header line is accepted and 1 where only body lines are.
+bool isLineInside(int index, int lowest, int count) {
+    return index >= lowest && index <= count;
+}
+
+// Whether one dimension of a block fits. A dimension marked all skips the bounds check; an
+// explicit one must be ordered (first <= last), start at `lowest` or more and end inside the
+// sheet, so a reversed range is refused here.
+bool isRangeInside(bool all, int first, int last, int lowest, int count) {
+    return all || (first >= lowest && first <= last && last <= count);
+}
+
+// Whether both dimensions of a block fit a sheet of `columns` by `rows`.
+bool isBlockInside(const Block& block, int lowest, int columns, int rows) {
+    return isRangeInside(block.allColumns, block.firstColumn, block.lastColumn, lowest, columns) &&
+           isRangeInside(block.allRows, block.firstRow, block.lastRow, lowest, rows);
+}
+
+// The width or height of a line, the header line included; -1 for an index outside the sheet.
+int sizeOfLine(const std::map<int, Line>& lines, int index, int count, int defaultSize) {
+    if (!isLineInside(index, 0, count))
+        return -1;
+    const auto found = lines.find(index);
+    // A stored line whose size is still -1 falls back to the default.
+    if (found != lines.end() && found->second.size >= 0)
+        return found->second.size;
+    return defaultSize;
+}
+
+// The body line closest to `index`. The upper bound is at least 1, so a dimension without lines
+// gives 1 instead of handing clamp an inverted range.
+int nearestBodyLine(int index, int count) {
+    return std::clamp(index, 1, std::max(count, 1));
+}
+
+}  // namespace
 
 // --- size ------------------------------------------------------------------
 
@@ -49,21 +92,12 @@
 bool Sheet::contains(int column, int row) const {
     // Index 0 counts as inside, so header cells and the corner pass; the upper bounds are
     // inclusive.
-    return column >= 0 && column <= columns_ && row >= 0 && row <= rows_;
+    return isLineInside(column, 0, columns_) && isLineInside(row, 0, rows_);
 }
 
 bool Sheet::contains(const Block& block) const {
-    // A dimension marked all skips its bounds check; an explicit one must be ordered (first <=
-    // last), start at 0 or more and end inside the sheet, so a reversed block is refused here.
-    if (!block.allColumns && (block.firstColumn < 0 || block.firstColumn > block.lastColumn ||
-                              block.lastColumn > columns_)) {
-        return false;
-    }
-    if (!block.allRows &&
-        (block.firstRow < 0 || block.firstRow > block.lastRow || block.lastRow > rows_)) {
-        return false;
-    }
-    return true;
+    // As for single cells, explicit bounds may start at the header, index 0.
+    return isBlockInside(block, 0, columns_, rows_);
 }
 
 // --- content ---------------------------------------------------------------
@@ -310,7 +344,7 @@
 bool Sheet::setLineSize(std::map<int, Line>& lines, int index, int size, int count) {
     // Index 0 (the header line) through count is accepted; since sizes below 0 are refused, the
     // stored -1 'default' cannot be set through here.
-    if (index < 0 || index > count || size < 0 || size > kMaxLineSize)
+    if (!isLineInside(index, 0, count) || size < 0 || size > kMaxLineSize)
         return false;
     lines[index].size = size;
     changed_ = true;
@@ -326,23 +360,13 @@
 }
 
 int Sheet::columnWidth(int column) const {
-    if (column < 0 || column > columns_)
-        return -1;
-    const auto found = columnLines_.find(column);
-    // A stored line whose size is still -1 falls back to the default, with the header column's own
-    // default width.
-    if (found != columnLines_.end() && found->second.size >= 0)
-        return found->second.size;
-    return column == 0 ? kDefaultHeaderColumnWidth : kDefaultColumnWidth;
+    // The header column has a default width of its own; the header row shares the rows' default.
+    const int defaultWidth = column == 0 ? kDefaultHeaderColumnWidth : kDefaultColumnWidth;
+    return sizeOfLine(columnLines_, column, columns_, defaultWidth);
 }
 
 int Sheet::rowHeight(int row) const {
-    if (row < 0 || row > rows_)
-        return -1;
-    const auto found = rowLines_.find(row);
-    if (found != rowLines_.end() && found->second.size >= 0)
-        return found->second.size;
-    return kDefaultRowHeight;
+    return sizeOfLine(rowLines_, row, rows_, kDefaultRowHeight);
 }
 
 // --- spans -----------------------------------------------------------------
@@ -387,7 +411,7 @@
 bool Sheet::setActiveCell(int column, int row) {
     // Only body cells can be active, and a new active cell ends any selection; neither raises the
     // change flag.
-    if (column < 1 || column > columns_ || row < 1 || row > rows_)
+    if (!isLineInside(column, 1, columns_) || !isLineInside(row, 1, rows_))
         return false;
     activeColumn_ = column;
     activeRow_ = row;
@@ -396,12 +420,13 @@
 }
 
 bool Sheet::setSelection(const Block& block) {
-    if (columns_ == 0 || rows_ == 0 || !contains(block))
-        return false;
-    // Header cells are refused for explicit bounds even though contains(Block) accepts index 0.
-    if ((!block.allColumns && block.firstColumn < 1) || (!block.allRows && block.firstRow < 1)) {
-        return false;
-    }
+    // A dimension marked all fits any sheet, so one without body cells is refused separately.
+    if (columns_ == 0 || rows_ == 0)
+        return false;
+    // Explicit bounds start at 1 here: header cells are refused even though contains(Block)
+    // accepts index 0.
+    if (!isBlockInside(block, 1, columns_, rows_))
+        return false;
     selection_ = block;
     activeColumn_ = block.allColumns ? 1 : block.firstColumn;
     activeRow_ = block.allRows ? 1 : block.firstRow;
@@ -413,10 +438,9 @@
 }
 
 void Sheet::keepActiveInside() {
-    // The upper bound is at least 1, so an empty sheet keeps the active cell at (1, 1) instead of
-    // giving clamp an inverted range.
-    activeColumn_ = std::clamp(activeColumn_, 1, std::max(columns_, 1));
-    activeRow_ = std::clamp(activeRow_, 1, std::max(rows_, 1));
+    // An empty sheet keeps the active cell at (1, 1).
+    activeColumn_ = nearestBodyLine(activeColumn_, columns_);
+    activeRow_ = nearestBodyLine(activeRow_, rows_);
 }
 
 // --- comparison ------------------------------------------------------------
